The process section of the metrics reports CPU time, memory, start time and file descriptors. That is not enough to tell why a host is slow. It may be paging, losing the CPU to other work, waiting on storage or piling up threads, and these look much the same in today's output. Please also report the thread count, page faults split into minor and major, context switches split into voluntary and involuntary, and bytes read from and written to storage. If the system doesn't provide the context switch or storage figures, leave them out rather than showing zeros.

The process part of a scrape answers how much the process uses, but not what it is waiting for. From `/proc/self/stat` the code takes CPU time, virtual size, resident size and start time, and it adds the descriptor count from a separate source. If request latency climbs while CPU time stays flat, none of these figures says whether threads are blocked, pages are being read back in, or the scheduler is giving the CPU to something else.

Part of the answer is already in memory when `readProcess` runs. The line from `/proc/self/stat` is split into `fields`, and only entries 11, 12, 19, 20 and 21 are used. The same line carries the minor fault count, the major fault count and the number of threads. Reporting those three costs no additional system call, only three more conversions.

The index arithmetic is the one place where a mistake would go unnoticed, because a wrong index still yields a number. Field 14, `utime`, sits at `fields[11]`, so field n sits at n minus 3. That puts `minflt`, field 10, at `fields[7]`, `majflt`, field 12, at `fields[9]`, and `num_threads`, field 20, at `fields[17]`. The neighbours at `fields[8]` and `fields[10]` are fault counts of waited-for children, which don't belong in this process's figures, so I say so in a comment.

Suppose the text after the command name begins `S 1 100 100 0 -1 4194560 5321 0 12 0 250 50 0 0 20 0 9 0 12345`, followed by the memory sizes. The present code turns the 250 and 50 into 3 CPU seconds at 100 ticks a second, and it drops 5321, 12 and 9. With the new assignments the same line also gives 5321 minor faults, 12 major faults and 9 threads. No length check has to change for this, since the code already reads `fields[21]`, which lies beyond all three new indices.

Context switches need another source. `/proc/self/status` has lines for them, but there they count the main thread alone. In a server whose work probably happens on library threads, that number would look plausible and mean very little. `getrusage` with `RUSAGE_SELF` sums over the whole process, including threads that have already ended, so I use its `ru_nvcsw` and `ru_nivcsw`. It needs `<sys/resource.h>`, which is the only new include.

`getrusage` also reports page faults, so I could have taken both pairs from it. I prefer to leave the faults with the stat line, because that line is read anyway and the thread count has to come from there. The faults and the thread count then appear or disappear together with the CPU and memory figures, which is easy to explain.

For storage, `/proc/self/io` offers two pairs of numbers. `rchar` and `wchar` count everything passed through read and write calls, which includes sockets and the page cache, so they would say little about disks. `read_bytes` and `write_bytes` count what the process caused to be fetched from or sent to storage, and that is the question here. I therefore match exactly those two names and ignore the others.

The same file also has `cancelled_write_bytes`, for data that was truncated before it reached the disk. Subtracting it from `write_bytes` looks tempting, but the difference can go down, and a Prometheus counter that falls is read as a restart of the process. A rate over it would then show a spike that never happened. I keep the plain `write_bytes` value and note the reason next to the code, since someone may well want to refine it later.

`/proc/self/io` is also the source most likely to be missing: a kernel can be built without I/O accounting, and access to the file can be restricted. `readStorage` reports its figures as known only when both lines were found. With `read_bytes: 8192` and `write_bytes: 4096` the scrape shows 8192 and 4096, while with an unreadable file the loop body never runs and neither storage family appears. The descriptor count beside it follows the same habit: it is exported only when it is not negative.

The new sources are read independently of each other and of the stat line. The present comment above the descriptor count speaks of either group being missing without taking the other along, which is true for two groups but not for four. I reword it to cover the sources that follow it, and I place the context switches and storage figures between it and the descriptor code. A failing `getrusage` then can't hide the storage bytes, and a missing I/O file can't hide the descriptors.

On naming, the two fault counts are parts of one total, and so are the two switch counts. Each pair therefore becomes one family with a `kind` label: `process_page_faults_total` with `minor` and `major`, and `process_context_switches_total` with `voluntary` and `involuntary`. Bytes read and written are separate flows that are rarely added up, so they get a name each, `process_storage_read_bytes_total` and `process_storage_written_bytes_total`. The thread count is a gauge, `process_threads`, and fits as one more row in the existing `gauges` table.

Two families with a label per sample would mean the same loop twice, so I add a small helper, `countersByKind`, which builds a counter family from pairs of kind and value. It goes next to `addGauge`, with the other functions that fill families. I don't route any existing family through it, because this work is about new figures and the present output should keep its names, labels and values.

For whoever scrapes the endpoint the effect is purely additive: up to five more family names, each with its own help text. The public functions keep their signatures, so the host's start from the environment and the benchmark's stop are unaffected. The overview comment names `/proc` and `sysconf` as the sources of the process figures, so it has to mention `getrusage` as well. The comment above `readProcess` should list the three additional stat fields with their numbers, because that list is what a reader checks the indices against.

The existing tests already parse `metricsText()` into a map of sample names to values, so new checks fit there naturally. On Linux, `process_threads` should be at least 1, the minor fault count should be above zero, and both `kind` samples of the faults and the switches should exist. A stronger check for the thread index starts a few threads, holds them, and expects at least that many. The storage samples should be checked only where `/proc/self/io` is readable, and there the useful assertion is that both are present and that neither decreases between two readings.

@@ -3,6 +3,7 @@
 #include "vendralMetrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 // Builds a fresh set of metric families at each scrape and serves it over HTTP.
 // HostCollectable::Collect draws on three sources in turn: the per-channel stats from readStats,
-// the network counters, and the process figures under /proc and from sysconf. Nothing is cached
+// the network counters, and the process figures (/proc, sysconf, getrusage). Nothing is cached
 // between scrapes, so metricsText can run the same collection with no endpoint up. Two pieces of
 // state are shared, each under its own mutex: the replaceable stats source and the one running
 // Endpoint. startMetrics checks the address, drops the old endpoint, listens, registers the
@@ -85,6 +86,16 @@
   ClientMetric m = withLabels(std::move(labels));
   m.gauge.value = value;
   f.metric.push_back(std::move(m));
+}
+
+// One counter family with a sample per kind, told apart by the kind label alone. Meant for kinds
+// that are parts of one total, so that a sum over the family makes sense.
+MetricFamily countersByKind(const char* name, const char* help,
+                            const std::vector<std::pair<const char*, double>>& kinds) {
+  MetricFamily f = family(name, help, MetricType::Counter);
+  for (const auto& kind : kinds)
+    addCounter(f, {{"kind", kind.first}}, kind.second);
+  return f;
 }
 
 // The server keeps a count per bucket; the exposition wants cumulative counts ending with
@@ -133,10 +144,14 @@
   double residentBytes = 0;
   double virtualBytes = 0;
   double startTimeSeconds = 0;
+  double threads = 0;
+  double minorFaults = 0;  // served from memory
+  double majorFaults = 0;  // had to read storage
 };
 
-// From /proc/self/stat: utime and stime (fields 14, 15), starttime (22), vsize (23) and
-// rss (24, in pages). The command name (field 2) may hold blanks, so fields are counted from
+// From /proc/self/stat: minflt (field 10), majflt (12), utime and stime (14, 15),
+// num_threads (20), starttime (22), vsize (23) and rss (24, in pages).
+// The command name (field 2) may hold blanks, so fields are counted from
 // its closing parenthesis.
 ProcessFigures readProcess() {
   ProcessFigures figures;
@@ -163,6 +178,11 @@
   figures.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
   figures.virtualBytes = std::stod(fields[20]);
   figures.residentBytes = std::stod(fields[21]) * page;
+  // Plain counts over all threads of the process. fields[8] and fields[10] are the faults of
+  // children it has waited for, which are not its own and are left out.
+  figures.minorFaults = std::stod(fields[7]);
+  figures.majorFaults = std::stod(fields[9]);
+  figures.threads = std::stod(fields[17]);
   // The start is counted in ticks since boot.
   std::ifstream statAll("/proc/stat");
   std::string line;
@@ -176,6 +196,58 @@
     }
   }
   figures.known = true;
+  return figures;
+}
+
+// Context switches of the whole process since it started. known stays false when getrusage fails.
+struct SwitchFigures {
+  bool known = false;
+  double voluntary = 0;    // a thread gave up the CPU to wait for something
+  double involuntary = 0;  // a thread was taken off the CPU while it could still run
+};
+
+// Taken from getrusage because the counts in /proc/self/status are those of the main thread
+// alone, whereas RUSAGE_SELF sums over every thread, ended ones included.
+SwitchFigures readSwitches() {
+  SwitchFigures figures;
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    return figures;
+  figures.voluntary = static_cast<double>(usage.ru_nvcsw);
+  figures.involuntary = static_cast<double>(usage.ru_nivcsw);
+  figures.known = true;
+  return figures;
+}
+
+// Bytes moved between the process and storage. known stays false unless both figures were found:
+// the kernel may keep no I/O accounts, or the file may be closed to this process.
+struct StorageFigures {
+  bool known = false;
+  double readBytes = 0;
+  double writtenBytes = 0;
+};
+
+// From /proc/self/io, which holds one "name: value" pair per line. The rchar and wchar lines are
+// passed over because they also count sockets and reads answered from the page cache.
+StorageFigures readStorage() {
+  StorageFigures figures;
+  std::ifstream io("/proc/self/io");
+  bool haveRead = false;
+  bool haveWritten = false;
+  std::string name;
+  double value = 0;
+  while (io >> name >> value) {
+    if (name == "read_bytes:") {
+      figures.readBytes = value;
+      haveRead = true;
+    } else if (name == "write_bytes:") {
+      // cancelled_write_bytes is not subtracted: the difference could fall, and a counter that
+      // falls is taken for a restart of the process.
+      figures.writtenBytes = value;
+      haveWritten = true;
+    }
+  }
+  figures.known = haveRead && haveWritten;
   return figures;
 }
 
@@ -316,15 +388,41 @@
           {"process_virtual_memory_bytes", "Virtual memory size in bytes.", p.virtualBytes},
           {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
            p.startTimeSeconds},
+          {"process_threads", "Number of threads in the process.", p.threads},
       };
       for (const auto& g : gauges) {
         MetricFamily f = family(g.name, g.help, MetricType::Gauge);
         addGauge(f, {}, g.value);
         families.push_back(std::move(f));
       }
-    }
-    // Read apart from the figures above, so either group can be missing without taking the other
-    // along.
+      families.push_back(countersByKind(
+          "process_page_faults_total",
+          "Page faults by kind: minor (served from memory), major (had to read storage).",
+          {{"minor", p.minorFaults}, {"major", p.majorFaults}}));
+    }
+    // Each source from here on is read apart from the figures above and from the others, so any
+    // of them can be missing without taking the rest along.
+    SwitchFigures switches = readSwitches();
+    if (switches.known) {
+      families.push_back(countersByKind(
+          "process_context_switches_total",
+          "Context switches by kind: voluntary (a thread waited for something), involuntary (a "
+          "thread was taken off the CPU).",
+          {{"voluntary", switches.voluntary}, {"involuntary", switches.involuntary}}));
+    }
+    StorageFigures storage = readStorage();
+    if (storage.known) {
+      MetricFamily fetched =
+          family("process_storage_read_bytes_total",
+                 "Bytes the process caused to be read from storage.", MetricType::Counter);
+      addCounter(fetched, {}, storage.readBytes);
+      families.push_back(std::move(fetched));
+      MetricFamily written =
+          family("process_storage_written_bytes_total",
+                 "Bytes the process caused to be written to storage.", MetricType::Counter);
+      addCounter(written, {}, storage.writtenBytes);
+      families.push_back(std::move(written));
+    }
     double open = openFiles();
     if (open >= 0) {
       MetricFamily f =
